The drawing tests say nothing about trimmed sheet frames, whose stored rectangle is smaller than the picture and sits off its centre. Check on both renderers that such a frame lands at the right place and size, for plain and "hd" pictures, so misplaced artwork is caught.

The comment at the top lists what the drawing tests cover: position, rotation, flip, scale, tint, "hd" pictures, rotated sheet frames and bar progress timers. Trimming is missing from that list. SpriteFrame does support it: a frame takes an offset in points, y up, from the untrimmed picture's centre to the rectangle's centre, plus the untrimmed size. As things stand, a renderer path that dropped or mirrored that offset could probably go unnoticed here.

I cut the frame from the existing four-colour picture instead of painting a new sheet. The green top-right quarter is a natural trimmed rectangle: 20 by 20 points, centred 10 points right of and 10 points above the centre of a 40 by 40 picture. With the sprite at (100, 200), green must fill 100 to 120 by 200 to 220, and the other three quarters must stay black. That lets expectQuarters do most of the work. The content size has to remain 40 by 40, since a sprite takes the frame's original size.

The offset is in points while the rectangle is in texture pixels, so mixing up the units is the likely mistake. At one pixel per point such a mistake has no effect, which is why I run the same expectations on the "hd" picture too. There the rectangle is 40 pixels wide but the offset is still (10, 10). If the offset were halved to 5 points, green would span 95 to 115 and the sample at (98, 210) would be green instead of black. Samples just inside two opposite corners and just outside the left and bottom edges pin down the extent.

Today no check reacts if the offset is ignored. With the new case, the piece would then span 90 to 110 by 190 to 210, so (118, 218) would be black where green is expected. If the y sign were wrong, green would appear at (110, 190), where black is expected. I keep samples 2 points away from the edges so that smooth filtering does not affect them. The opening comment also has to mention trimmed frames to stay accurate.

@@ -1,5 +1,5 @@
 // Sprites drawn offscreen land on the right pixels: position, rotation, flip, scale, tint, "hd" pictures,
-// rotated sheet frames and bar progress timers.
+// rotated and trimmed sheet frames, and bar progress timers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -187,6 +187,28 @@
     EXPECT_TRUE(colorNear(at(100, 212), kBlack));  // nothing of the sheet around the frame shows
 }
 
+TEST_P(SpriteDrawing, ATrimmedFrameShowsAtItsOffset) {
+    // Only the green quarter is kept of the 40 x 40 point picture: 20 x 20 points whose centre lies
+    // 10 points right of and above the picture's. The offset is in points, the rectangle in pixels.
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "hd" : "plain");
+        zen::Director::shared().setContentScaleFactor(hd ? 2 : 1);
+        const int side = hd ? 40 : 20;
+        zen::Sprite* sprite = zen::Sprite::createWithFrame(
+            zen::SpriteFrame::create(quarterSprite(hd)->getTexture(), zen::Rect(side, 0, side, side), false,
+                                     zen::Vec2(10, 10), zen::Size(40, 40)));
+        EXPECT_EQ(sprite->getContentSize(), zen::Size(40, 40));
+        sprite->setPosition(100, 200);
+        show(sprite);
+        expectQuarters(kBlack, kGreen, kBlack, kBlack);
+        // The piece spans 100 to 120 by 200 to 220: two corners inside, then left of it and below it.
+        EXPECT_TRUE(colorNear(at(102, 202), kGreen));
+        EXPECT_TRUE(colorNear(at(118, 218), kGreen));
+        EXPECT_TRUE(colorNear(at(98, 210), kBlack));
+        EXPECT_TRUE(colorNear(at(110, 198), kBlack));
+    }
+}
+
 TEST_P(SpriteDrawing, ABarProgressTimerShowsItsPart) {
     zen::Sprite* bar = quarterSprite();
     zen::ProgressTimer* timer = zen::ProgressTimer::create(bar);
